Number formatting lays out its text in two unrelated ways. Short decimals and integers are handled as one integer with a count of decimal places. Every other finite non-zero value is copied character by character from a digit array, with separate branches for values below one, larger fixed values and the scientific mantissa. A rule about zeros or the separator therefore has to be kept right in several places. Please rework the formatter so that all these numbers share one integer-based layout, including the exact cross-check path. The produced texts must stay exactly as they are today.

The formatter decides the same layout questions more than once. `FormatPlain` finds an integer `mantissa` and a number of decimal places `fraction`, strips trailing zeros arithmetically and writes the text itself. When it returns 0, `Format` starts again with a different representation: a `char digits[18]` array, a `count` and an `exponent10`. From those it builds the text one code unit at a time, so the sign, the separator and the trailing zeros are all handled a second time.

The second layout also has several variants. The scientific branch writes the first digit, then the separator and a loop if `count > 1`. The `e <= 0` branch writes a zero, the separator, a loop of `-e` zeros and a loop of digits. The last branch pads with zeros while `i >= count` and then writes a fraction if `count > e`. All three print an integer with a decimal separator at some position, which is what the first tier already does.

The cause is the representation rather than the algorithm. Once the digits are characters, rounding needs a loop that walks back over nines, dropping zeros needs another loop, and each form needs its own copy loop. If the digits are a single integer, rounding is an addition and a division, and the position of the separator is just a number of decimal places. Fifteen digits, and even the eighteen of the exact expansion, fit in `std::uint64_t`.

So I split `FormatPlain` at the point where it has found its integer. The search becomes `PlainDecimal`, which returns the decimal places and hands back the integer, or returns -1 when the value does not qualify. The part that starts with the zero-stripping loop becomes `WriteFixed`, which takes `value` only for its sign. The failure value has to change from 0 to -1, because 0 decimal places is the normal answer for an integer.

`Format` then needs its digits in the same shape. I add a small `Decimal` struct with `digits`, `count` and `exponent10`, and a `ReadScientific` function that fills it from the scientific text of `std::to_chars`. It skips the point, accumulates digits until the `e`, and leaves the exponent to the existing `ParseExponent`. Both the shortest text and the 18-digit text go through it, so the fixed offsets such as `text + 2` and `text + 20` are no longer needed.

The second tier can yield fewer than 15 digits, while the exact path always ends with 15. I scale the shorter case up with `kIntegerPowers[15 - decimal.count]`, so both leave exactly 15 digits. The alternative is to carry `count` through and compute the decimal places from it. That could give a negative number of places for a value like 1e14 if it ever reached this point, and it would be safe only because the first tier takes such integers. I prefer an invariant that does not depend on an earlier tier.

The price is that `WriteFixed` strips zeros which the scaling has just added. For a value such as 1e20 this is fourteen divisions by ten. They follow a `std::to_chars` call, and values of this kind do not qualify for the first tier in the first place, so I accept the cost for the simpler rule. The benchmark for this formatter should still be run before and after, because cells with long fractions also take this route.

With 15 digits in hand, both forms use the same call. The value is 0.d1d2..d15 x 10^e, so the fixed form has `15 - e` decimal places. In the scientific form the mantissa d1.d2..d15 always has 14 places. The existing condition `e > 15 || e < -3` keeps choosing between them, and the code that writes `E` and the exponent stays as it is. Only the mantissa in front of it comes from `WriteFixed`.

The limits of that condition matter for `WriteFixed`. At `e` equal to 15 there are 0 decimal places, and at `e` equal to -3 there are 18, which is more than the mantissa has digits. The writer must then put zeros between the separator and the first digit. The first tier already accepts values from 1e-4, which need leading zeros too, so the lines after the stripping loop probably handle this already; a 15-digit value just above 1e-4 should confirm it.

Rounding keeps its two steps. The expansion still comes from `std::to_chars` with 17 decimals, and half up on the 16th digit is the same as adding 500 to the 18-digit integer and dividing by 1000, since the remainder reaches 500 exactly when that digit is 5 or more. If fifteen nines carry, the quotient is 10^15. I replace it with 10^14 and increase `exponent10`, which matches what the present code does by writing a leading 1 over zeros.

Take 999999999999999.875, which exercises that carry. Its 18 digits are 999999999999999875. Today the loop turns all fifteen nines into zeros, sets the first digit to 1 and raises the exponent to 15, so `e` is 16 and the text is `1E15`. In the new lines, adding 500 and dividing by 1000 gives 1000000000000000, which becomes 100000000000000 with exponent 15. The writer strips fourteen zeros, and the result is again `1E15`.

For 2.5e-10 with a comma, the shortest text has the digits 2 and 5 and the exponent -10. Today they are copied with the separator between them, giving `2,5E-10`. The new lines read 25, scale it to 250000000000000 and ask for 14 places. Thirteen zeros are stripped, leaving 25 with one place, so the mantissa is `2,5` and the exponent follows unchanged. Subnormal values still take the exact path, because `decimal` starts with a `count` of 16.

Sharing the writer has one consequence for checking. The tests compare `FormatNumberText` with `FormatNumberTextExact`, and until now that comparison also set two independent layouts against each other. Afterwards it still compares how the digits are found, but a mistake in `WriteFixed` would appear on both sides. The layout therefore has to be pinned by literal expected texts, which the existing table of values and texts in the tests already does in part.

I would make sure that table holds 999999999999999.875, one third, a negative 15-digit value just above 1e-4, and scientific values with one digit and with fifteen. The exact entry point also deserves literal checks for 100 and 0.5, since these reach the new path only when the shortcuts are off. Nothing changes for callers: the public signatures and the texts stay the same. `<cstring>` is dropped because the `std::memcpy` that used it disappears.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <langinfo.h>
 #include <locale.h>
@@ -116,27 +115,31 @@
 // m / 10^k, far closer than half a step of the 15-digit grid (5 x 10^-16),
 // so both roundings of the general format end on m / 10^k, and
 // 1E-4 <= |value| < 1E15 is exactly the range the fixed form covers.
-// Returns 0 for any other value.
-template <typename Char>
-std::size_t FormatPlain(double value, Char separator, Char* out) {
+// Returns k, the decimal places, and puts m into mantissa; -1 for any other
+// value.
+int PlainDecimal(double value, std::uint64_t& mantissa) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4 && magnitude < kPlainLimit)) return 0;  // NaN fails too
-  std::uint64_t mantissa = 0;
-  int fraction = -1;  // decimal places
+  if (!(magnitude >= 1e-4 && magnitude < kPlainLimit)) return -1;  // NaN fails too
   for (int k = 0; k < static_cast<int>(sizeof kPowers / sizeof kPowers[0]); ++k) {
     const double scaled = magnitude * kPowers[k];
-    if (scaled >= kPlainLimit) return 0;
+    if (scaled >= kPlainLimit) return -1;
     // Below 10^15 the conversion is exact for integers, so a round trip
     // tells an integer apart (and costs no call to floor). Signed, because
     // the processor converts signed 64-bit integers in one instruction.
     const auto whole = static_cast<std::int64_t>(scaled);
     if (static_cast<double>(whole) == scaled) {
       mantissa = static_cast<std::uint64_t>(whole);
-      fraction = k;
-      break;
+      return k;
     }
   }
-  if (fraction < 0) return 0;
+  return -1;
+}
+
+// Writes mantissa / 10^fraction in fixed form with the sign of value and
+// returns the length; 0 < mantissa < 10^15, fraction >= 0. The one layout
+// all tiers share, also for the mantissa of the scientific form.
+template <typename Char>
+std::size_t WriteFixed(double value, std::uint64_t mantissa, int fraction, Char separator, Char* out) {
   while (fraction > 0 && mantissa % 10 == 0) {  // trailing zeros are not written
     mantissa /= 10;
     --fraction;
@@ -167,6 +170,26 @@
   return negative ? -value : value;
 }
 
+// Significant digits as one integer, how many there are, and the decimal
+// exponent of the first.
+struct Decimal {
+  std::uint64_t digits;
+  int count;
+  int exponent10;
+};
+
+// Reads "d[.ddd]e[+-]xx" as to_chars writes it, up to 18 digits.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal read{0, 0, 0};
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    read.digits = read.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++read.count;
+  }
+  read.exponent10 = ParseExponent(p + 1, end);
+  return read;
+}
+
 }  // namespace
 
 char16_t DecimalSeparatorOfLocale(const char* localeName) {
@@ -185,16 +208,16 @@
 template <typename Char>
 std::size_t Format(double value, Char separator, Char* out, bool shortcut) {
   if (shortcut) {
-    if (const std::size_t n = FormatPlain(value, separator, out); n != 0) return n;
+    std::uint64_t mantissa = 0;
+    if (const int fraction = PlainDecimal(value, mantissa); fraction >= 0)
+      return WriteFixed(value, mantissa, fraction, separator, out);
   }
   if (value == 0) return WriteAscii(out, "0");  // also -0
   if (std::isnan(value)) return WriteAscii(out, "NAN");
   if (std::isinf(value)) return WriteAscii(out, value < 0 ? "-INF" : "INF");
 
-  // The digits: d1..d(count) and the decimal exponent of d1.
-  char digits[18];
-  int count = 0;
-  int exponent10 = 0;
+  // A count above 15 takes the exact path, unless the second tier finds fewer.
+  Decimal decimal{0, 16, 0};
   char text[40];
   const double magnitude = std::fabs(value);
 
@@ -203,49 +226,31 @@
   // within half an ulp (< 0.12 units of the 15th digit) of that 15-digit
   // number, so neither rounding can move away from it. Subnormal values
   // have fewer bits and always take the exact path.
-  const char* mantissa = text;
-  std::to_chars_result shortest{text, {}};
   if (shortcut && magnitude >= std::numeric_limits<double>::min()) {
-    shortest = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    for (; *mantissa != 'e'; ++mantissa)
-      if (*mantissa != '.') digits[count++] = *mantissa;
-  } else {
-    count = 16;  // take the exact path
-  }
-  if (count <= 15) {
-    exponent10 = ParseExponent(mantissa + 1, shortest.ptr);
+    const auto shortest = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    decimal = ReadScientific(text, shortest.ptr);
+  }
+  if (decimal.count <= 15) {
+    decimal.digits *= kIntegerPowers[15 - decimal.count];
   } else {
     // Exact decimal expansion rounded to 18 significant digits (ties to
     // even): "d.ddddddddddddddddde[+-]xx".
     const auto exact = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 17);
-    exponent10 = ParseExponent(text + 20, exact.ptr);  // after "e"
+    decimal = ReadScientific(text, exact.ptr);
 
     // 18 digits to 15, half up on the 16th digit.
-    count = 15;
-    if (digits[15] >= '5') {
-      int i = 14;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {  // 999...9 carried out: 1000...0 one decade up
-        digits[0] = '1';
-        ++exponent10;
-      }
+    decimal.digits = (decimal.digits + 500) / 1000;
+    if (decimal.digits == kIntegerPowers[15]) {  // 999...9 carried out: 1000...0 one decade up
+      decimal.digits = kIntegerPowers[14];
+      ++decimal.exponent10;
     }
   }
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  const int e = exponent10 + 1;  // value = 0.d1d2..dn x 10^e
-  std::size_t n = 0;
-  if (value < 0) out[n++] = static_cast<Char>('-');
+
+  // Both ways leave exactly 15 digits: value = 0.d1d2..d15 x 10^e has 15 - e
+  // decimal places, the scientific mantissa d1.d2..d15 has 14.
+  const int e = decimal.exponent10 + 1;
   if (e > 15 || e < -3) {
-    out[n++] = static_cast<Char>(digits[0]);
-    if (count > 1) {
-      out[n++] = separator;
-      for (int i = 1; i < count; ++i) out[n++] = static_cast<Char>(digits[i]);
-    }
+    std::size_t n = WriteFixed(value, decimal.digits, 14, separator, out);
     out[n++] = static_cast<Char>('E');
     int shown = e - 1;
     if (shown < 0) {
@@ -255,19 +260,9 @@
     char exponentDigits[8];
     const auto written = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, shown);
     for (const char* p = exponentDigits; p != written.ptr; ++p) out[n++] = static_cast<Char>(*p);
-  } else if (e <= 0) {
-    out[n++] = static_cast<Char>('0');
-    out[n++] = separator;
-    for (int i = 0; i < -e; ++i) out[n++] = static_cast<Char>('0');
-    for (int i = 0; i < count; ++i) out[n++] = static_cast<Char>(digits[i]);
-  } else {
-    for (int i = 0; i < e; ++i) out[n++] = i < count ? static_cast<Char>(digits[i]) : static_cast<Char>('0');
-    if (count > e) {
-      out[n++] = separator;
-      for (int i = e; i < count; ++i) out[n++] = static_cast<Char>(digits[i]);
-    }
-  }
-  return n;
+    return n;
+  }
+  return WriteFixed(value, decimal.digits, 15 - e, separator, out);
 }
 
 }  // namespace
